ResizeAbout, RotateAbout and MirrorAbout each spell out the same sequence of moving to the origin, transforming and moving back, and the order is explained at just one of them. State that sequence in one place so the three cannot drift apart, with the resulting matrices unchanged.

ResizeAbout, RotateAbout and MirrorAbout all return the same product: a Geom::Translate by the negated fixed point, then a Scale or Rotate, then a Geom::Translate back. Only the middle factor differs. The product depends on lib2geom applying factors from left to right, yet that rule is explained only above ResizeAbout. Someone who touches RotateAbout or MirrorAbout has to know it already, and a sign slip in one of the three would leave the other two correct.

I want one file-local helper, AboutPoint, that takes the fixed point and the middle factor and owns both translations. The note about the order moves to it, while the worked numbers and the zero-size rule stay with ResizeAbout. The helper could take a Geom::Affine, but then each Scale or Rotate would be converted before the multiplication, which probably selects a different operator and might disturb a rounding or a signed zero. A small template keeps the factor's own type, so the expression multiplies the same types in the same order as today. It sits in an unnamed namespace because nothing outside needs it. The signatures of the three functions stay as they are, so the host's resize, rotate and mirror code is unaffected.

Resizing a box from width 10 to 20 about x = 5 takes x = 7 to 2, then 4, then 9, both under the present return and through the helper. Mirroring horizontally about x = 10 takes 13 to 3, then -3, then 7 in both versions. With the two translations swapped, the resize example would give 12, then 24, then 19, which is the mistake that having a single copy guards against.

The scale of 1 for a box without width or height is still chosen in ResizeAbout, before the helper is called. Tests should use a pivot away from the origin, since a zero pivot hides swapped translations. For example, rotating (6, 0) by 90 degrees about (5, 0) should give (5, 1) within a small tolerance, and the pivot itself should stay put for all three functions.

@@ -182,24 +182,34 @@
     return r;
 }
 
-// Factors apply from left to right: move the anchor to the origin, scale, move back. Going from
-// width 10 to 20 about x = 5, x = 7 becomes 2, then 4, then 9. A box without width or height keeps
-// scale 1 on that axis, avoiding a division by zero.
+namespace {
+
+// Factors apply from left to right: move the fixed point to the origin, apply the map, move back.
+// The map keeps its own type (Scale, Rotate), so lib2geom multiplies it without a conversion here.
+template <typename Map>
+Geom::Affine AboutPoint(Point fixed, const Map& map) {
+    return Geom::Translate(-fixed) * map * Geom::Translate(fixed);
+}
+
+}  // namespace
+
+// Going from width 10 to 20 about x = 5, x = 7 becomes 2, then 4, then 9. A box without width or
+// height keeps scale 1 on that axis, avoiding a division by zero.
 Geom::Affine ResizeAbout(const Box& from, double newWidth, double newHeight, Point anchor) {
     const double sx = from.Width() > 0 ? newWidth / from.Width() : 1.0;
     const double sy = from.Height() > 0 ? newHeight / from.Height() : 1.0;
-    return Geom::Translate(-anchor) * Geom::Scale(sx, sy) * Geom::Translate(anchor);
+    return AboutPoint(anchor, Geom::Scale(sx, sy));
 }
 
 // Positive angles turn X towards Y: 90 degrees about the origin takes (1, 0) to (0, 1).
 Geom::Affine RotateAbout(Point pivot, double degrees) {
-    return Geom::Translate(-pivot) * Geom::Rotate(degrees * M_PI / 180.0) * Geom::Translate(pivot);
+    return AboutPoint(pivot, Geom::Rotate(degrees * M_PI / 180.0));
 }
 
 // With pivot x = 10, a horizontal mirror takes x = 13 to 7. One flag alone reverses an outline's
 // winding; both together make a half turn, which keeps it.
 Geom::Affine MirrorAbout(Point pivot, bool horizontal, bool vertical) {
-    return Geom::Translate(-pivot) * Geom::Scale(horizontal ? -1 : 1, vertical ? -1 : 1) * Geom::Translate(pivot);
+    return AboutPoint(pivot, Geom::Scale(horizontal ? -1 : 1, vertical ? -1 : 1));
 }
 
 }  // namespace glimra::drawhost::geometry
